Reading the text of an XML value with brt_xml_value goes wrong when the markup is more than plain tags. The content of a CDATA section is lost, and a '>' inside a comment, a processing instruction or a quoted attribute value leaks markup into the result. Reports should get CDATA content exactly as written and none of that other markup. Markup that is never closed should still end the text there.

When xmlValue meets a '<', it looks for the next '>' with indexOf, jumps there and carries on. That is right for a simple tag, but it treats all markup as if the first '>' always ended it. Comments, CDATA sections and processing instructions have closing sequences of their own, and a quoted attribute value may legally hold a raw '>'. A CDATA section is also the one form of markup whose content belongs to the text, yet the present branch never appends anything to out.

Two inputs show both sides of this. For `<a><![CDATA[5 < 6]]></a>` the first '>' after the section opens is the one in `]]>`, so the whole section is skipped and the result is an empty text; it should be `5 < 6`. For `<a>x<!-- 1 > 0 -->y</a>` the skip stops at the '>' inside the comment, so the result is `x 0 -->y` instead of `xy`. An attribute behaves like the comment: `<a t="1>0">z</a>` gives `0">z` today and should give `z`.

I put the search for the end into a small helper, markupEnd, which returns the index of the last character of the markup, or -1 when it is not closed. That matches what close means in the loop already, so the break on a negative value and the assignment to i stay as they are. The loop itself only has to copy the content when the markup is a CDATA section. QXmlStreamReader would be the obvious alternative, but the input is often a fragment with several top-level elements or bare text, which is what FOR XML PATH('') produces, and a document reader would need a wrapping root and its own error handling. Extending the existing scan is smaller and keeps its tolerance for fragments.

The CDATA content goes straight to out and the loop resumes after `]]>`, so an `&amp;` inside a section stays `&amp;`, as XML requires. An empty section has length zero and adds nothing. The search for a closing sequence starts after the opening one, so `<!-->` does not count as a complete comment. Malformed input can come out differently: a tag whose attribute quote is never closed now has no end, so the text stops there, whereas today the scan resumes after the next '>'. I accept that, because such a value is not XML and the loop already stops at a tag without an end.

Tests should pin down the three inputs above, a CDATA section containing `&amp;` and one containing `<b>`, an empty section, a processing instruction with a '>' in its data, and an unclosed comment that cuts the text at its start. A plain `<a>x</a><b>y</b>` giving `xy` guards the ordinary case.

@@ -143,8 +143,39 @@
                         QLatin1Char('>'));
 }
 
+namespace {
+const QLatin1String cdataOpen("<![CDATA[");
+
+// The last character of the markup that starts at `at`, -1 when it is not
+// closed. A '>' within a comment, a CDATA section, a processing instruction
+// or a quoted attribute value does not end it.
+int markupEnd(const QString& s, int at) {
+    const QStringView rest = QStringView(s).mid(at);
+    const auto through = [&s](QLatin1String end, int from) {
+        const int p = int(s.indexOf(end, from));
+        return p < 0 ? -1 : p + int(end.size()) - 1;
+    };
+    if (rest.startsWith(QLatin1String("<!--"))) return through(QLatin1String("-->"), at + 4);
+    if (rest.startsWith(cdataOpen)) return through(QLatin1String("]]>"), at + int(cdataOpen.size()));
+    if (rest.startsWith(QLatin1String("<?"))) return through(QLatin1String("?>"), at + 2);
+    QChar quote;  // the open quote of an attribute value, null outside one
+    for (int i = at + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 // brt_xml_value(xml): the text of an XML value, as .value('.', ..) reads it:
-// the elements' text joined, the entities undone.
+// the elements' text joined, the entities undone, CDATA sections as written,
+// comments and processing instructions left out.
 void xmlValue(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(ctx);
     const QString s = textOf(a[0]);
@@ -153,8 +184,12 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = int(s.indexOf(QLatin1Char('>'), i));
+            const int close = markupEnd(s, i);
             if (close < 0) break;
+            if (QStringView(s).mid(i).startsWith(cdataOpen)) {
+                const int from = i + int(cdataOpen.size());
+                out += s.mid(from, close - 2 - from);  // up to the "]]>"
+            }
             i = close;
             continue;
         }
